In the tag pass tests, the fake document does not stay closed. A message containing "[gone]" closes it, but the next message without that mark brings it back to life. An input box cannot close it at all, and a text or title write after closing leaves no trace of its own. The only row for a disappearing document closes it at the first message. Please make a closed fake document stay closed, let an input box close it too, and make late writes visible. Also cover closing at a later message, after a title, at a prompt and at a missing link.

FakeHost stands in for a document window while RunTagPass runs over plain bytes. Its isAlive() returns the negation of gone, and TagHost describes that function as false once the document went away, after which the pass stops. The fake therefore has to model a window that closes while a box is open. At the moment it models this only in part.

The main fault is in message(). It assigns gone from the text of the current message alone, so the flag describes the latest message and not the document. Take two messages, "[gone]" and then "2". After the first, gone is true and isAlive() is false. After the second, text.contains("[gone]") is false, so gone is false again and the fake reports a living document. No closed window behaves like that. If the pass wrongly showed the second message, the host would then invite it to carry on with the links, and the transcript would mix the first mistake with its consequences.

The remedy is to make the flag one-way: gone keeps its value once it is true, and otherwise takes the result of the search. With the same two messages, gone is true after the first and still true after the second. Nothing in the tests needs a document to come back, because each run of pass() constructs its own FakeHost. The comment on the field, which describes the reset as intended, becomes false and has to change with it.

The second gap is inputBox(). A real input box can be open when its document goes away, just as a message box can, but the fake never touches gone there. With a field named "[gone]", the present host records the question, returns a null QString when no answer is scripted, and still claims to be alive. A pass given that host is entitled to go on to the next field, the messages and the links. I let the prompt text carry the same mark, since the prompt contains the field name in braces. That keeps one convention for every box and needs no extra column in the data table.

I considered a separate setting on the host, such as the number of the box at which to close. It would need another column in pass_data and a default for every existing row. The mark in the text is already understood by message() and shows in the expected transcript, so a reader sees from the row itself where the document goes.

Late writes need some care. Messages, input boxes and opened files already go into the transcript, so one that comes after closing shows up as an unexpected entry. setText and setTitle leave no entry. A write of identical bytes after closing would pass unnoticed, because pass() compares only the final text, and a title set late looks the same as one set in time. I make both functions add a "gone|" entry when the document is already closed. No row expects such an entry, so the existing transcript comparison reports it. I leave the reading functions alone, because the contract says the pass stops and does not forbid a last look at text() or textVersion().

The existing row closes the document at the first message and expects the second message and the link to be skipped. I keep it and add four more. In the first, the messages are "1", "[gone]" and "3", and only the first two are expected, which shows that the pass looks at the host after every message. In the second, a title precedes the closing message. The message is expected to be headed "T", and the title is expected to remain, since it was set while the document was alive.

The prompt row has the field "[gone]", then a field N, a message and a link to /is/a. With no scripted answer, the only expected entry is the first question, and the text stays as it was. I deliberately leave the answer out: an empty answer changes nothing by the contract of PromptForField, so the row tests the stopping alone. The last row closes the document at the Not Found message for "/[gone]", a path outside "/is/", and expects that "/is/a" is not opened.

Finally, pass() should confirm that the host ends in the state the row describes. Comparing isAlive() with the absence of "[gone]" in the input text does this for every row. It guards the fake as well as the pass: if a row's mark never reached a box, or the flag were reset again, the comparison would fail even with a matching transcript. It is correct for the existing rows too, because only the one row carries the mark, and it carries it in a message that is shown.

The new expectations rest on the stated contract that the pass stops once isAlive() is false, whichever box was open. The existing row already relies on it for messages, and the pass probably makes the same check after each element. Nothing changes for rows without the mark: gone stays false there, so setText and setTitle add no entry and the transcripts are the same as today.

@@ -31,7 +31,8 @@
 
 // Input boxes answered from a script; every box and opened file goes into a transcript
 // ("input|prompt|title|initial", "message|text" or "warning|text", "open|path"). Paths
-// under "/is/" are regular files; a message with "[gone]" closes the document.
+// under "/is/" are regular files; a message or input box with "[gone]" in its text closes
+// the document for good, and a write after that goes into the transcript as "gone|...".
 struct FakeHost : TagHost
 {
     // The constructor only stores the starting text; the title starts as "Untitled", and no writes
@@ -43,25 +44,39 @@
     // Counts calls to setText; textVersion reports this count, so the version moves with each
     // write and never otherwise.
     int writes = 0;
-    // Set by message() from the latest message only: a later message without "[gone]" sets it back
-    // to false. isAlive reports its negation.
+    // Set by the first box whose text has "[gone]" and never cleared: a closed document does not
+    // come back, whatever is shown after it. isAlive reports its negation.
     bool gone = false;
 
     QByteArray text() const override { return doc; }
-    void setText(QByteArrayView text) override { doc = text.toByteArray(), ++writes; }
+    // A write to a closed document gets an entry no row expects, even when the bytes or the title
+    // written are the ones already there.
+    void setText(QByteArrayView text) override
+    {
+        if (gone)
+            transcript << "gone|text";
+        doc = text.toByteArray(), ++writes;
+    }
     quint64 textVersion() const override { return quint64(writes); }
     QString title() const override { return docTitle; }
-    void setTitle(const QString &title) override { docTitle = title; }
+    void setTitle(const QString &title) override
+    {
+        if (gone)
+            transcript << "gone|title";
+        docTitle = title;
+    }
     void message(const QString &text, platform::Icon icon) override
     {
         // An Exclamation icon is recorded as "warning|", and any other icon as "message|"; the
         // expected transcripts depend on this split.
         transcript << (icon == platform::Icon::Exclamation ? "warning|" : "message|") + text;
-        gone = text.contains("[gone]");
+        gone = gone || text.contains("[gone]");
     }
     QString inputBox(const QString &prompt, const QString &title, const QString &initial) override
     {
         transcript << "input|" + prompt + '|' + title + '|' + initial;
+        // The prompt names the field, so a field called "[gone]" closes the document at its box.
+        gone = gone || prompt.contains("[gone]");
         // Scripted answers are used in order; once they run out every further box gets a null
         // QString.
         return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -250,6 +265,23 @@
         row("document goes at a message",
             "<QPLMESSAGE>[gone]</QPLMESSAGE><QPLMESSAGE>2</QPLMESSAGE><QPLLINK>/is/a</QPLLINK>", {}, {},
             {msg("Untitled: \r\n[gone]")});
+        // The host is looked at after every message, not only the first: "1" is shown, "3" is not.
+        row("document goes at a later message",
+            "<QPLMESSAGE>1</QPLMESSAGE><QPLMESSAGE>[gone]</QPLMESSAGE><QPLMESSAGE>3</QPLMESSAGE>", {}, {},
+            {msg("Untitled: \r\n1"), msg("Untitled: \r\n[gone]")});
+        // The title was set while the document was alive, so it heads the message and stays.
+        row("document goes after its title",
+            "<QPLTITLE>T</QPLTITLE><QPLMESSAGE>[gone]</QPLMESSAGE><QPLLINK>/is/a</QPLLINK>", {}, {},
+            {msg("T: \r\n[gone]"), "title|T"});
+        // Closed at the first input box, which gets no answer: the other field is not asked for,
+        // and neither the message nor the link is carried out.
+        row("document goes at a prompt",
+            "<QPLPROMPT>[gone]</QPLPROMPT><QPLPROMPT>N</QPLPROMPT>"
+            "<QPLMESSAGE>m</QPLMESSAGE><QPLLINK>/is/a</QPLLINK>",
+            {}, {}, {ask("[gone]")});
+        // The Not Found message is a box like any other, so the existing file after it stays shut.
+        row("document goes at a missing link", "<QPLLINK>/[gone]</QPLLINK><QPLLINK>/is/a</QPLLINK>", {}, {},
+            {msg("Link File: /[gone]\r\nNot Found")});
         const QByteArray all = everyByte();
         // All 256 bytes survive around the fields. é and ÿ become the bytes E9 and FF. Ω and the
         // emoji each become one "?": the emoji, a surrogate pair in QString, is counted as a
@@ -275,6 +307,9 @@
         if (host.docTitle != "Untitled")
             host.transcript << "title|" + host.docTitle;
         QTEST(host.transcript, "transcript");
+        // A row with "[gone]" must have reached that box and left the document closed; in every
+        // other row the document is still there at the end.
+        QCOMPARE(host.isAlive(), !text.contains("[gone]"));
         // An empty result column stands for "unchanged".
         QCOMPARE(host.doc, result.isEmpty() ? text : result);
     }
